The recipes for the elven buildings place much of their detail in circles: lanterns, roots, columns, trees, orbs, thorns and pages. Each of these loops writes out its own angle, cosine, sine and float casts, in several different styles. This makes the layouts hard to read and makes it easy to mismatch an axis or a radius when someone tunes a building. Please have these circular layouts expressed in one consistent way, so that a recipe states count, radius and height directly. The finished models must stay exactly as they are: same parts, same order, same float values.

Nine loops in this code put parts on a circle, and each one does the trigonometry by hand. The lantern loop in `tree_platform` multiplies `0.92f * r` by a cosine for x and by a sine for z. The roots in `moon_grove` first name `c` and `s`. The trees in `blade_grove` compute `x` and `z`, while the columns, orbs and pages call `std::cos(t)` and `std::sin(t)` inside the braces of the offset. All of them mean the same thing: a point at some radius and height in direction t.

The trouble is in maintenance, because nothing is computed wrongly. The radius has to be typed twice for every point, once for x and once for z, so widening a colonnade means changing two numbers that must agree. If only one is changed, the circle becomes an ellipse, and the compiler has no reason to complain. The same holds for the cosine and sine: swapping them in one place mirrors that part against its neighbours.

The central piece is therefore a small value, `Spoke`, which holds the angle and its cosine and sine. Its method `at(r, y)` returns `{r * c, y, r * s}`, so a radius is written once per point. I keep the angle `t` in it, because two loops need more than a position. The thorn crown passes the angle to `outward_tilt`, and the library's pages turn by its negative through `rot_z_then_yaw`.

The constraint that shapes everything else is that the models must not move by even one bit. The vector header of this program states that float operations run in the order written so that results match exactly, and a test may well compare parts for equality. So I cannot simply choose one formula for the angle and use it everywhere. I have to check for each loop whether a common formula rounds the same way as the present one.

For the loops written in degrees it does. They use steps of 45, 60, 72 and 90 degrees, and the well lists 45, 135, 225 and 315. The quotient 360 / count is exactly 45, 60, 72 or 90 for counts of 8, 6, 5 and 4, and the small integer multiples and the 45 degree start are also exact in a 32-bit float. `ring_spoke` can thus compute `first + 360.0f / count * k` with float operands and hand `deg` the same argument that it gets today.

The three loops written in radians are different. The roots use `geom::kTau / 7.0f`, and 360 / 7 has no exact float value, so going through degrees could change the last bit. The trees compute `k / 6.0f * geom::kTau + 0.5235988f`, and the lanterns start at the platform height read as an angle. For these I leave the angle expression exactly as it stands and pass it to `spoke_at`. They still gain the shared `at`, and only the source of the angle differs.

Three of the loops do nothing except repeat one upright part of a fixed size: the well's columns, the observatory's orbs and the library's columns. These deserve one call instead of a loop, so I add `part_ring`. It takes a `Ring` with count, radius, height and first angle. I prefer a struct with designated initialisers to a row of bare floats, because a radius and a height side by side in an argument list are easily swapped. The headers already rely on C++20 features such as the defaulted three-way comparison, so designated initialisers are available.

I considered folding more into such calls, for instance one function for the roots of both trees. The guardian's loop rules that out. It places a root, a branch and a thorn tip for each k before moving on to the next k. Pulling the roots into a ring of their own would put all five roots first and change the order of the parts. Part order matters in this program, since a design may carry build thresholds that run one per part in part order. That loop therefore stays a loop and only takes its points from the spoke.

The placement is the other thing to get right in `part_ring`. The orbs are added relative to `orbit`, the frame returned by `add_spin_limb`, while the columns use `kRoot`. The function therefore takes the placement as an argument and passes it to `geom::add_part` with an identity `Quat{}`. The attach target belongs to the builder, and `part_ring` does not touch it, so the orbs still hang on the spinning limb and the `to_root(b)` after them keeps its purpose.

Take the library column with k = 3 as an example. The present code computes `deg(45.0f * 3)`, which is 135 degrees or about 2.3562 radians, and places the column at roughly (-2.970, 3.3, 2.970). With the ring, the angle is 0 + 360 / 8 * 3, which is also exactly 135, and `at(4.2f, 3.3f)` multiplies the same radius by the same cosine and sine. The column lands on the same point, with the same size {0.35, 5.0, 0.35}.

The last well column tests the offset start. Today the list gives 315 degrees, so the column stands at about (2.051, 3.0, -2.051). The ring has count 4 and first angle 45, and it yields 45 + 90 * 3 = 315 for k = 3. The earlier columns come out at 45, 135 and 225 degrees in the same order as the present list, so the sequence of parts does not change either.

Multiplication order deserves one more look. The lantern offset is `0.92f * r * std::cos(phi)`, which C++ evaluates as `(0.92f * r)` times the cosine. Passing `0.92f * r` as the radius to `at` keeps exactly that grouping. The trees multiply 7 by the cosine and reuse the result for trunk, cone and sphere. Calling `tree.at(7.0f, ...)` three times repeats a cheap multiplication and gives the same product each time. The page's bobbing height, `0.4f * std::sin(1.3f * k)`, is not a ring coordinate, so I give it a local `y` and keep its formula.

Everything new stays in the anonymous namespace, so no header has to declare it. The entry point `build_elfen_building` keeps its signature, and the dispatcher that calls it with `b`, `m` and `kind` is unaffected. The count in a `Ring` is always a positive literal here, and `part_ring` only calls `ring_spoke` inside its loop, so there is no division by zero to guard against.

A useful test would build the affected kinds, 10 to 15, on a fresh builder and compare the complete part lists with ones recorded from the present code, using the exact equality that `ModelPart` defines. That pins order, mesh, slot, attach target, rotation and position at once. A tolerance would be the wrong choice, because it would hide precisely the rounding change that I am trying to avoid. The radian-based rings in the grove and among the blade trees are the cases I would look at first, since an attempt to tidy them further would show up there.

@@ -19,6 +19,42 @@
 void part(ModelBuilder& b, geom::MeshIndex mesh, uint8_t slot, Vec3 at, Vec3 size,
           Quat rotation = Quat{}) {
   geom::add_part(b, kRoot, mesh, slot, at, size, rotation);
+}
+
+// One direction out from the y axis: the angle t in radians, from +X toward
+// +Z, with its cosine and sine.
+struct Spoke {
+  float t, c, s;
+
+  // The point at distance r from the axis and height y.
+  Vec3 at(float r, float y) const { return {r * c, y, r * s}; }
+};
+
+Spoke spoke_at(float t) { return {t, std::cos(t), std::sin(t)}; }
+
+// Spoke k of `count` evenly spaced ones, the first at `first` degrees. Exact
+// up to the turn into radians when 360 / count is a whole number; rings of
+// other counts state their angle in radians and use spoke_at.
+Spoke ring_spoke(int k, int count, float first = 0.0f) {
+  const float step = 360.0f / static_cast<float>(count);
+  return spoke_at(deg(first + step * static_cast<float>(k)));
+}
+
+// A level circle of evenly spaced places around the y axis of a placement.
+struct Ring {
+  int count = 0;
+  float radius = 0.0f;
+  float y = 0.0f;
+  float first = 0.0f;  // angle of the first place in degrees
+};
+
+// The same upright part at every place of a ring, in the order of the angle.
+void part_ring(ModelBuilder& b, const PartPlacement& p, geom::MeshIndex mesh, uint8_t slot,
+               const Ring& ring, Vec3 size) {
+  for (int k = 0; k < ring.count; ++k) {
+    const Spoke spoke = ring_spoke(k, ring.count, ring.first);
+    geom::add_part(b, p, mesh, slot, spoke.at(ring.radius, ring.y), size, Quat{});
+  }
 }
 
 // A round platform around a trunk at height y: deck, rim and six lanterns
@@ -27,9 +63,8 @@
   part(b, m.cyl_s, 1, {0.0f, y, 0.0f}, {r, 0.35f, r});
   part(b, m.torus_s, 3, {0.0f, y + 0.3f, 0.0f}, {r, 0.6f, r});
   for (int k = 0; k < 6; ++k) {
-    const float phi = y + static_cast<float>(k) * (geom::kPi / 3.0f);
-    part(b, m.sph_s, 6, {0.92f * r * std::cos(phi), y - 0.6f, 0.92f * r * std::sin(phi)},
-         {0.22f, 0.3f, 0.22f});
+    const Spoke lantern = spoke_at(y + static_cast<float>(k) * (geom::kPi / 3.0f));
+    part(b, m.sph_s, 6, lantern.at(0.92f * r, y - 0.6f), {0.22f, 0.3f, 0.22f});
   }
 }
 
@@ -38,10 +73,8 @@
 void moon_grove(ModelBuilder& b, const ShapeMeshes& m) {
   part(b, m.frust_s, 0, {0.0f, 6.5f, 0.0f}, {3.2f, 13.0f, 3.2f});
   for (int k = 0; k < 7; ++k) {
-    const float t = static_cast<float>(k) * (geom::kTau / 7.0f);
-    const float c = std::cos(t), s = std::sin(t);
-    geom::add_part_between(b, kRoot, m.cone_s, 0, {2.4f * c, 2.0f, 2.4f * s},
-                           {6.5f * c, -0.3f, 6.5f * s}, 1.0f);
+    const Spoke root = spoke_at(static_cast<float>(k) * (geom::kTau / 7.0f));
+    geom::add_part_between(b, kRoot, m.cone_s, 0, root.at(2.4f, 2.0f), root.at(6.5f, -0.3f), 1.0f);
   }
   tree_platform(b, m, 5.0f, 5.5f);
   tree_platform(b, m, 9.0f, 4.2f);
@@ -64,10 +97,8 @@
   part(b, m.cyl_s, 0, {0.0f, 0.5f, 0.0f}, {3.2f, 1.0f, 3.2f});
   part(b, m.cyl_s, 6, {0.0f, 1.0f, 0.0f}, {2.8f, 0.06f, 2.8f});
   part(b, m.torus_s, 3, {0.0f, 1.05f, 0.0f}, {3.15f, 0.8f, 3.15f});
-  for (const float d : {45.0f, 135.0f, 225.0f, 315.0f}) {
-    const float t = deg(d);
-    part(b, m.cyl_s, 0, {2.9f * std::cos(t), 3.0f, 2.9f * std::sin(t)}, {0.25f, 5.0f, 0.25f});
-  }
+  part_ring(b, kRoot, m.cyl_s, 0, {.count = 4, .radius = 2.9f, .y = 3.0f, .first = 45.0f},
+            {0.25f, 5.0f, 0.25f});
   part(b, m.cyl_s, 0, {0.0f, 5.6f, 0.0f}, {3.3f, 0.3f, 3.3f});
   part(b, m.sph_s, 8, {0.0f, 5.7f, 0.0f}, {3.0f, 1.8f, 3.0f});
   part(b, m.cone_s, 3, {0.0f, 8.0f, 0.0f}, {0.2f, 1.2f, 0.2f});
@@ -80,12 +111,11 @@
   part(b, m.cyl_s, 0, {0.0f, 0.15f, 0.0f}, {5.0f, 0.3f, 5.0f});
   part(b, m.torus_s, 3, {0.0f, 0.3f, 0.0f}, {5.0f, 0.6f, 5.0f});
   for (int k = 0; k < 6; ++k) {
-    const float t = static_cast<float>(k) / 6.0f * geom::kTau + 0.5235988f;
+    const Spoke tree = spoke_at(static_cast<float>(k) / 6.0f * geom::kTau + 0.5235988f);
     const float X = k % 2 == 0 ? 9.0f : 11.0f;  // the trees alternate in size
-    const float x = 7.0f * std::cos(t), z = 7.0f * std::sin(t);
-    part(b, m.frust_s, 0, {x, 0.35f * X, z}, {0.09f * X, 0.7f * X, 0.09f * X});
-    part(b, m.cone_s, 8, {x, 0.75f * X, z}, {0.28f * X, 0.6f * X, 0.28f * X});
-    part(b, m.sph_s, 8, {x, 0.55f * X, z}, {0.25f * X, 0.2f * X, 0.25f * X});
+    part(b, m.frust_s, 0, tree.at(7.0f, 0.35f * X), {0.09f * X, 0.7f * X, 0.09f * X});
+    part(b, m.cone_s, 8, tree.at(7.0f, 0.75f * X), {0.28f * X, 0.6f * X, 0.28f * X});
+    part(b, m.sph_s, 8, tree.at(7.0f, 0.55f * X), {0.25f * X, 0.2f * X, 0.25f * X});
   }
   part(b, m.cyl_s, 0, {0.0f, 1.2f, 0.0f}, {1.4f, 1.8f, 1.4f});
   const geom::MeshIndex blade = big_blade_mesh(*b.library);
@@ -116,11 +146,7 @@
                            0.5f);
   }
   const PartPlacement orbit = add_spin_limb(b, {0.0f, 18.5f, 0.0f}, 0.5f);
-  for (int k = 0; k < 4; ++k) {
-    const float t = deg(90.0f * static_cast<float>(k));
-    geom::add_part(b, orbit, m.sph_s, 6, {1.6f * std::cos(t), 0.0f, 1.6f * std::sin(t)},
-                   {0.18f, 0.18f, 0.18f}, Quat{});
-  }
+  part_ring(b, orbit, m.sph_s, 6, {.count = 4, .radius = 1.6f, .y = 0.0f}, {0.18f, 0.18f, 0.18f});
   to_root(b);
 }
 
@@ -129,12 +155,11 @@
 void thorn_guardian(ModelBuilder& b, const ShapeMeshes& m) {
   part(b, m.frust_s, 1, {0.0f, 3.5f, 0.0f}, {1.6f, 7.0f, 1.6f});
   for (int k = 0; k < 5; ++k) {
-    const float t = deg(72.0f * static_cast<float>(k));
-    const float c = std::cos(t), s = std::sin(t);
+    const Spoke spoke = ring_spoke(k, 5);
     const float y = 4.0f + 0.5f * static_cast<float>(k);
-    geom::add_part_between(b, kRoot, m.cone_s, 1, {1.2f * c, 1.0f, 1.2f * s},
-                           {3.0f * c, -0.2f, 3.0f * s}, 0.6f);
-    const Vec3 inner{0.8f * c, y, 0.8f * s}, outer{2.6f * c, y + 1.5f, 2.6f * s};
+    geom::add_part_between(b, kRoot, m.cone_s, 1, spoke.at(1.2f, 1.0f), spoke.at(3.0f, -0.2f),
+                           0.6f);
+    const Vec3 inner = spoke.at(0.8f, y), outer = spoke.at(2.6f, y + 1.5f);
     geom::add_part_between(b, kRoot, m.cyl_s, 1, inner, outer, 0.18f);
     geom::add_part_along(b, kRoot, m.cone_s, 2, inner, outer, 0.15f, 0.7f);
   }
@@ -142,9 +167,9 @@
   part(b, m.sph_s, 8, {0.0f, 8.0f, 0.0f}, {2.2f, 1.6f, 2.2f});
   const PartPlacement crown = add_turret_limb(b, {0.0f, 8.5f, 0.0f});
   for (int k = 0; k < 6; ++k) {
-    const float t = deg(60.0f * static_cast<float>(k));
-    geom::add_part(b, crown, m.cone_s, 2, {1.9f * std::cos(t), 0.6f, 1.9f * std::sin(t)},
-                   {0.15f, 1.3f, 0.15f}, outward_tilt(0.7f, t));
+    const Spoke thorn = ring_spoke(k, 6);
+    geom::add_part(b, crown, m.cone_s, 2, thorn.at(1.9f, 0.6f), {0.15f, 1.3f, 0.15f},
+                   outward_tilt(0.7f, thorn.t));
   }
   geom::add_part(b, crown, m.cone_s, 6, {0.0f, 1.6f, 0.6f}, {0.2f, 0.8f, 0.2f}, rot_x(1.2f));
   to_root(b);
@@ -154,10 +179,7 @@
 // pages circling it.
 void moon_library(ModelBuilder& b, const ShapeMeshes& m) {
   part(b, m.cyl_s, 0, {0.0f, 0.4f, 0.0f}, {5.2f, 0.8f, 5.2f});
-  for (int k = 0; k < 8; ++k) {
-    const float t = deg(45.0f * static_cast<float>(k));
-    part(b, m.cyl_s, 0, {4.2f * std::cos(t), 3.3f, 4.2f * std::sin(t)}, {0.35f, 5.0f, 0.35f});
-  }
+  part_ring(b, kRoot, m.cyl_s, 0, {.count = 8, .radius = 4.2f, .y = 3.3f}, {0.35f, 5.0f, 0.35f});
   part(b, m.cyl_s, 0, {0.0f, 6.0f, 0.0f}, {4.8f, 0.4f, 4.8f});
   part(b, m.torus_s, 3, {0.0f, 6.2f, 0.0f}, {4.8f, 0.7f, 4.8f});
   part(b, m.sph_s, 8, {0.0f, 6.2f, 0.0f}, {4.5f, 2.6f, 4.5f});
@@ -165,11 +187,10 @@
   part(b, m.sph_s, 6, {0.0f, 3.0f, 0.0f}, {0.6f, 0.6f, 0.6f});
   const PartPlacement pages = add_spin_limb(b, {0.0f, 3.0f, 0.0f}, 0.7f);
   for (int k = 0; k < 5; ++k) {
-    const float t = deg(72.0f * static_cast<float>(k));
-    geom::add_part(b, pages, m.cube, 12,
-                   {1.8f * std::cos(t), 0.4f * std::sin(1.3f * static_cast<float>(k)),
-                    1.8f * std::sin(t)},
-                   {0.5f, 0.12f, 0.7f}, rot_z_then_yaw(0.3f, -t));
+    const Spoke page = ring_spoke(k, 5);
+    const float y = 0.4f * std::sin(1.3f * static_cast<float>(k));
+    geom::add_part(b, pages, m.cube, 12, page.at(1.8f, y), {0.5f, 0.12f, 0.7f},
+                   rot_z_then_yaw(0.3f, -page.t));
   }
   to_root(b);
 }
